Setting up the edit file with key strings is needlessly slow in the shell-form tests. Each request for it drives a complete dialogue run in memory, only to arrive at the same known bytes, and two looping tests repeat that in every round. The key-by-key test also copies the complete image just to read back one small area. Make this setup and comparison cheap, so that adding cases stays cheap too. The starting file must remain provably what the dialogue writes, and the key-by-key test must check at least as much as it does today.

The expensive part of these tests is preparing them. editFileWithKeys creates a MemorySystem, fills in ED.ARY and SET.DAT, and calls runProgram with typed names. That means opening two files, reading and interpreting the setting lines, and a write-back, all to obtain a file whose content is known beforehand. The function takes no arguments and makeEditFile is given the fixed seed 3, so every call yields the same bytes.

This cost recurs wherever the fixture is used. In the regions I am changing, KeyByKey calls it once per case. The test for a backup that cannot be undone and the out-of-memory test both call it inside their loops, so they pay two and three times. Most other tests in the suite that need an edit file with keys probably start the same way, so this function is the closest thing to a hot path here.

The bytes can be written directly. The data file sets four things: the tab width, f1, f2 and sf1. A key area is a packed sequence of strings, each ended by NUL, with zeros up to the end of the area. So the fixture can take makeEditFile(3), store one byte at field::tab and pack two areas. No MemorySystem and no program run are needed for that.

The obvious alternative is a function-local static that holds the result of one run. I prefer not to do that. If the tests are started one per process, a static saves nothing, because every process still makes the run. It would also leave a failing runProgram expectation attached to whichever test happens to ask first, while later tests quietly use a bad file.

For the values, take the present data file. The run turns f1 into the four bytes of "dir" plus CR and a NUL, then stores "cls" and a NUL. That is 9 bytes, followed by 71 zeros in an area of 80. The Sf area gets "exit" and a NUL, so 5 bytes, followed by 183 zeros in an area of 188. The new putKeys writes exactly this sequence, and it zeroes the area first because makeEditFile fills the file with non-zero bytes.

The tab byte needs more care. The program stores 3 for a width of 4, which means the stored value is the width less one, so a width of 8 should be 7. That is an inference from the other width, and a wrong constant here would mislead every test that starts from the fixture. I therefore do not want the constant to stand on its own.

That is why the dialogue run moves into a test of its own and does not disappear. It uses the same seed, the same setting lines and the same expectation that runProgram returns 0, and then compares the written file with the built one. If the program ever stores a tab width or packs keys differently, this one test fails and points at the fixture, and the others need not be puzzled over first.

In that test I compare the tab byte and the two key areas before the whole file. A mismatch between two vectors of 11009 bytes is hard to read when printed, whereas a mismatch in one area shows the strings involved. The whole-file comparison still comes last, because it catches a byte changed anywhere else. The sizes are asserted first so that the indexing is safe.

The second waste is in checking the result of a key-by-key run. fKeysOf creates an EditImage, whose 11009 bytes are zeroed, copies the complete file into it, has readKeyArea build a vector of strings, and drops the trailing empty ones. For a refused case it does all of this twice, once for the file after the run and once for before. All that work serves an area of 80 bytes.

With putKeys available, the test can go the other way: pack the expected strings into the starting file and compare bytes. Take a case whose data file is "f2 =x^M" and whose expected keys are "dir" with CR and "x" with CR. Today the file is read back into strings, the trailing empty keys are removed, and the two remaining strings are compared. With the new lines the expected area is 5 bytes for f1, 3 bytes for f2 and 72 zeros, and the file must hold exactly that.

This makes the check stricter as well as cheaper. fKeysOf ignores wellFormedTo, so a stray byte behind the last key string would probably go unnoticed today, and nothing in the test looks at bytes outside the two areas. The comment above the test says that each line changes its own key and nothing else, and comparing the complete file holds the run to that. For a refused case putKeys is not called, so the expected file is simply the starting one, and a refusal that wrote anything would show up.

Two edge cases matter for the packing. An empty key in the middle must still take its NUL, and the step of one byte after each string gives it that, even when nothing is copied. Trailing empty keys need no entry, because the area is already zero there. putKeys does not check that the strings fit, which is acceptable because its callers are fixed cases whose accepted strings fit by definition.

areaOf can return a std::string_view over the vector where it now builds a std::string. Such a view must not outlive its vector, which is the one new risk, so its comment says so. In the comparisons I am writing, both operands are named vectors that stay alive and unchanged. Its other callers probably pass vectors of the same kind, straight into an expectation.

In the two loops, before moves in front of the for statement. Each round still gets a fresh system and its own copy in system.files, so no round can affect the next, and before is const. Finally, the file now uses std::copy and std::fill_n, so it should include <algorithm> itself. With readKeyArea gone from the test, the direct include of customizer/key_areas.h has no purpose and can go as well. No program code changes, and the tests' names stay as they are.

@@ -2,6 +2,7 @@
 // what the run then does, backups and key areas kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <sstream>
@@ -12,7 +13,6 @@
 #include "app/diff_mode.h"
 #include "app/program.h"
 #include "customizer/edit_image.h"
-#include "customizer/key_areas.h"
 #include "os/platform.h"
 #include "tests/edit_file_fixture.h"
 #include "tests/memory_system.h"
@@ -40,13 +40,25 @@
   return {out.str(), err.str(), status};
 }
 
-// An edit file whose F keys hold "dir^M" and "cls" and whose Sf keys hold "exit".
+// Packs `keys` into `area` of `edit` as a run leaves them: from key 1, each
+// string ended by NUL, and zeros after the last one to the area's end. The
+// strings must fit the area.
+void putKeys(Bytes& edit, const Field& area, const std::vector<std::string>& keys) {
+  auto at = edit.begin() + area.offset;
+  std::fill_n(at, area.size, std::uint8_t{0});
+  for (const std::string& key : keys)
+    at = std::copy(key.begin(), key.end(), at) + 1;
+}
+
+// An edit file whose F keys hold "dir^M" and "cls" and whose Sf keys hold "exit",
+// with a tab width of 8. Its bytes are put in place without a run, as nearly every
+// test starts from it; EditFileWithKeys below holds them to what a run writes.
 Bytes editFileWithKeys() {
-  MemorySystem system;
-  system.files["ED.ARY"] = makeEditFile(3);
-  system.files["SET.DAT"] = toBytes("tab = 8\nf1 =dir^M\nf2 =cls\nsf1 =exit\n");
-  EXPECT_EQ(runProgram(system, TypedNames{"ed", "set"}), 0);
-  return system.files["ED.ARY"];
+  Bytes edit = makeEditFile(3);
+  edit[field::tab.offset] = 7;  // the width less one
+  putKeys(edit, field::fKeys, {"dir\r", "cls"});
+  putKeys(edit, field::sfKeys, {"exit"});
+  return edit;
 }
 
 // `text` with the platform's line end for each LF, as apply and --diff end lines.
@@ -62,8 +74,26 @@
   return ended;
 }
 
-std::string areaOf(const Bytes& edit, const Field& place) {
-  return std::string(edit.begin() + place.offset, edit.begin() + place.end());
+// The bytes of `place` where they lie in `edit`: valid only as long as `edit`
+// lives and keeps its size.
+std::string_view areaOf(const Bytes& edit, const Field& place) {
+  return {reinterpret_cast<const char*>(edit.data()) + place.offset, place.size};
+}
+
+// The parts that settings write are compared first, as a failure there is
+// easier to read than one of the whole file.
+TEST(EditFileWithKeys, IsWhatTheDialogueWrites) {
+  MemorySystem system;
+  system.files["ED.ARY"] = makeEditFile(3);
+  system.files["SET.DAT"] = toBytes("tab = 8\nf1 =dir^M\nf2 =cls\nsf1 =exit\n");
+  EXPECT_EQ(runProgram(system, TypedNames{"ed", "set"}), 0);
+  const Bytes& written = system.files["ED.ARY"];
+  const Bytes built = editFileWithKeys();
+  ASSERT_EQ(written.size(), built.size());
+  EXPECT_EQ(written[field::tab.offset], built[field::tab.offset]);
+  for (const Field& area : {field::fKeys, field::sfKeys})
+    EXPECT_EQ(areaOf(written, area), areaOf(built, area));
+  EXPECT_EQ(written, built);
 }
 
 TEST(GivenNames, AnExistingFileIsUsedAsGivenAndOthersAsTypedNames) {
@@ -191,16 +221,6 @@
   EXPECT_EQ(system.files["ED.ARY"][field::tab.offset], 3);
 }
 
-// The F-key strings of `edit`, up to the last that is not empty.
-std::vector<std::string> fKeysOf(const Bytes& edit) {
-  EditImage image;
-  std::copy_n(edit.begin(), image.bytes.size(), image.bytes.begin());
-  std::vector<std::string> keys = readKeyArea(image, field::fKeys).keys;
-  while (!keys.empty() && keys.back().empty())
-    keys.pop_back();
-  return keys;
-}
-
 struct KeyByKeyCase : NamedCase {
   std::string dataFile;
   std::vector<std::string> fKeys;  // afterwards; none where the run is refused
@@ -215,14 +235,19 @@
 TEST_P(KeyByKey, ChangesTheKeysNamedAndKeepsTheOthers) {
   const KeyByKeyCase& c = GetParam();
   MemorySystem system;
-  const Bytes before = editFileWithKeys();
-  system.files["ED.ARY"] = before;
+  Bytes expected = editFileWithKeys();
+  system.files["ED.ARY"] = expected;
   system.files["SET.DAT"] = toBytes(c.dataFile);
   const Result applied = run(applyDataFile, system, "ed", "set", withKeys(UnnamedKeys::kept));
   EXPECT_EQ(applied.err, c.err);
   EXPECT_EQ(applied.status, c.status);
-  EXPECT_EQ(fKeysOf(system.files["ED.ARY"]), c.status == 0 ? c.fKeys : fKeysOf(before));
-  EXPECT_EQ(areaOf(system.files["ED.ARY"], field::sfKeys), areaOf(before, field::sfKeys));
+  // A refused run leaves the file as it was.
+  if (c.status == 0) putKeys(expected, field::fKeys, c.fKeys);
+  const Bytes& after = system.files["ED.ARY"];
+  ASSERT_EQ(after.size(), expected.size());
+  EXPECT_EQ(areaOf(after, field::fKeys), areaOf(expected, field::fKeys));
+  EXPECT_EQ(areaOf(after, field::sfKeys), areaOf(expected, field::sfKeys));
+  EXPECT_EQ(after, expected);
 }
 
 const std::string k75(75, 'a');
@@ -363,11 +388,11 @@
 // the new file has taken that: the change stays in, and the old contents are
 // kept beside it, which the run says.
 TEST(Backup, ThatCannotBeUndoneKeepsTheOldContentsAndSaysWhere) {
+  const Bytes before = editFileWithKeys();
   for (const bool exchanges : {true, false}) {
     SCOPED_TRACE(exchanges ? "exchanged" : "renamed over");
     MemorySystem system;
     system.exchangesNames = exchanges;
-    const Bytes before = editFileWithKeys();
     system.files["ED.ARY"] = before;
     system.files["SET.DAT"] = toBytes(kBackedUp);
     system.failWhen(MemorySystem::FileOp::rename, "ED.ARY.bak", EACCES);
@@ -447,11 +472,11 @@
 };
 
 TEST(ShellForms, RunningOutOfMemoryIsAReportAndAStatusNotAnAbort) {
+  const Bytes before = editFileWithKeys();
   for (const auto& [mode, status] : {std::pair<ShellMode, int>{applyDataFile, ENOMEM},
                                      std::pair<ShellMode, int>{diffDataFile, 2},
                                      std::pair<ShellMode, int>{checkWithOptions, 2}}) {
     NoMemoryForTheDataFile system;
-    const Bytes before = editFileWithKeys();
     system.files["ED.ARY"] = before;
     system.files["SET.DAT"] = toBytes("tab = 4\n");
     const Result result = run(mode, system, "ed", "set");
